Reading a typed phone is spread over several loops. `normalizar_identificador` scans the text to decide whether it is a phone, `normalizar_telefono` scans it again to clean it, and a further loop checks the digits. The two scans state the rule for separators differently and keep byte offsets by hand, so a change to what a phone may contain can easily reach one and miss the other. Please rewrite this part so that what each character means in a phone is decided in one place and the text is read once. Accepted identifiers, normalised results and error messages must stay exactly as they are.

The need here is structural. A phone that comes in through `normalizar_identificador` is first walked by `solo_caracteres_de_telefono`, then walked again by `normalizar_telefono`, which drops blanks and separators, and then a last loop checks that everything after the "+" is a digit. The three loops together define what a phone may contain, but no single one of them states it.

The two scans also write the same rule in different ways. `solo_caracteres_de_telefono` tests the code point, with `cp < 0x80` ahead of two narrowing casts, while `normalizar_telefono` tests `n == 1` and then looks at the raw byte `telefono[i]`. For the two bytes C0 AD, which `siguiente` decodes to 0x2D, the first form sees a hyphen and the second does not. The outcome of a sign-in probably never depends on that, because the identifier goes through `core::text::strip` first and its result is always valid UTF-8. It still shows that the two rules can drift apart.

The cast version is also fragile in itself. Its comment has to warn that the order of the tests matters, because U+0130 cut down to a `char` would be 0x30 and would pass as the digit 0. I prefer a form in which that mistake cannot be written, rather than a comment that asks the next person to be careful.

The offset handling is the other awkward part. `siguiente` returns a length and fills an output parameter, so both callers declare an uninitialised `char32_t`, keep `i`, and must remember `i += n`. I want a function that takes one unit off the front of a `std::string_view` and returns its code point together with the bytes it came from. The loop then becomes "while the text is not empty", and a caller has no offset to get wrong.

On top of that I put one classification with four outcomes: a digit, a "+", filler that is dropped, and anything foreign to a phone. The ASCII cases are looked for only when the unit is one byte long, and they compare that byte directly, so no cast is needed. A stray byte is also one unit of length 1, but its value is 0x80 or more, so it matches none of the ASCII tests, and its code point U+FFFD is not a blank. It therefore ends up as foreign.

The reading itself then needs three facts: the digits, whether a "+" stands ahead of them, and whether something foreign appears. A second "+", or one after a digit, counts as foreign. That covers both present rules: `solo_caracteres_de_telefono` refuses any "+" after the first character, and the digit check in `normalizar_telefono` refuses any "+" that remains after the leading one.

A smaller alternative would be to let `normalizar_telefono` call `solo_caracteres_de_telefono` and leave the rest alone. That shares the rule, but it keeps both walks and the offsets, and it needs a special case for the leading "+", which `normalizar_identificador` currently hides by passing `substr(1)`. Another option is to let `normalizar_identificador` try `normalizar_telefono` and catch its `DomainError`. That would lose the difference between "not a phone" and "a phone of the wrong length", which today give different messages.

That difference has to survive. For "+34 6001" the text holds only phone characters, so the refusal is "Número de teléfono inválido" with the typed text in quotes. For "600abc" the letters make it no phone, the leading digit makes it no alias, and the refusal is "Identificador de login inválido". In the new form the foreign flag sends "600abc" on to the alias test, while "+34 6001" goes to the step that builds the E.164 form and fails there on length.

Building the E.164 form becomes a decision about digits only. With a "+" the digits stand as typed. Without one, a leading "00" is removed, and otherwise "34" is put in front. For "0034 600-111-222" the present code cleans the text to "0034600111222", replaces "00" with "+", and returns "+34600111222". The new code collects the same thirteen digits, drops the first two, and returns "+34600111222" as well.

The length limits apply to the same count as before. "600111222" becomes "34600111222", which is 11 digits and valid. "12345" becomes "3412345", which is 7 digits and refused. Empty text gives "34", which is 2 digits and refused, just as the present code refuses "+34". I give the bounds 9 and 15 and the country code names, since they are the policy in this step, but I leave the message text alone because it is shown to people.

One asymmetry between the two public functions must remain. `normalizar_telefono` accepts "(+34) 600111222" because the bracket is dropped before the "+" is looked for, whereas `normalizar_identificador` requires the first character to be "+" or a digit and refuses the same text. The shared reading accepts both shapes, so `normalizar_identificador` keeps its own test of the first character. The comment there should explain this, because the test would otherwise look redundant.

The quoted text in an error also depends on the entry point. Called directly, `normalizar_telefono` quotes its argument untrimmed, while through `normalizar_identificador` the phone error quotes the trimmed text. For that reason the composing step receives the text to quote separately from the reading. The signatures of both functions stay as they are, so the views that call `normalizar_telefono` and the provisioning command that calls `normalizar_identificador` need no change.

The cost does not matter much in either direction: identifiers are short, and signing in is dominated by password verification. An alias is now read completely before `es_alias` looks at it, where today the first-character test skips the scan. In exchange a phone is read once instead of three times. The gain I care about is that the rule is written once.

Tests should pin the equivalence from both entry points: "0034 600-111-222" and "600 111 222" with a no-break space between groups both give "+34600111222"; "600+111222" and "++34600111222" are refused; "(+34) 600111222" is accepted by one function and refused by the other. I would add a text with U+0130 among the digits and one with a lone byte such as C2 at the end, both refused, because these exercise the unit reader at its edges. The checks on "+34 6001" and its message should pass unchanged.

@@ -4,6 +4,8 @@
  * still finds its profile. The password hash lives in the profile and is copied to an
  * authentication user whose name is the profile's id; creating a profile or changing its password
  * ends by refreshing that copy. Sign-in reads only the profiles, never the copied user.
+ * A phone is read in one pass over the typed text; telling it from an alias and normalising it both
+ * work on that reading.
  */
 #include "vel_domain/services/identidad.h"
 
@@ -22,34 +24,48 @@
 
 namespace {
 
+// The country code of phones typed without one, and how many digits a phone may have with its code.
+constexpr std::string_view PREFIJO_PAIS = "34";
+constexpr std::size_t MIN_DIGITOS = 9;
+constexpr std::size_t MAX_DIGITOS = 15;
+
 // Python's notion of white space, the no-break spaces included.
 bool es_blanco(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point; a
-// stray byte counts as one unit and is never a blank.
-std::size_t siguiente(std::string_view s, std::size_t i, char32_t& cp) {
+// One unit of UTF-8 text: its code point and the bytes it was read from.
+struct Simbolo {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Takes the first unit off `resto`, which must not be empty; a stray byte
+// counts as one unit and is never a blank.
+Simbolo sacar_simbolo(std::string_view& resto) {
   // The lead byte gives the length and each continuation byte adds six bits: C2 A0 becomes 0x02 <<
   // 6 | 0x20 = 0xA0, a no-break space. Malformed input yields U+FFFD and length 1, so a caller's
   // loop moves forward on any bytes.
-  const auto b = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(resto.front());
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  if (n > resto.size()) n = 0;
+  char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
+    const auto c = static_cast<unsigned char>(resto[k]);
     if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
+      n = 0;
+      break;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  return n;
+  if (n == 0) {
+    cp = 0xFFFD;
+    n = 1;
+  }
+  const Simbolo simbolo{cp, resto.substr(0, n)};
+  resto.remove_prefix(n);
+  return simbolo;
 }
 
 bool es_separador(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
@@ -58,18 +74,59 @@
 
 std::string entre_comillas(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Digits, blanks, hyphens, points and brackets only.
-bool solo_caracteres_de_telefono(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = siguiente(s, i, cp);
-    // The cp < 0x80 test must come before the casts: U+0130 cut down to a char would be 0x30 and
-    // pass as the digit 0.
-    if (!(cp < 0x80 && (es_digito(static_cast<char>(cp)) || es_separador(static_cast<char>(cp)))) && !es_blanco(cp))
-      return false;
-    i += n;
-  }
-  return true;
+// What a unit of typed text means in a phone; "relleno" (blanks, hyphens, points and brackets) is
+// dropped and "ajeno" has no place in one.
+enum class Clase { digito, mas, relleno, ajeno };
+
+Clase clase_de(const Simbolo& simbolo) {
+  // The ASCII characters are looked for only in units of one byte, so a longer one such as U+0130
+  // is never cut down to the digit 0x30.
+  if (simbolo.bytes.size() == 1) {
+    const char c = simbolo.bytes.front();
+    if (es_digito(c)) return Clase::digito;
+    if (c == '+') return Clase::mas;
+    if (es_separador(c)) return Clase::relleno;
+  }
+  return es_blanco(simbolo.cp) ? Clase::relleno : Clase::ajeno;
+}
+
+struct TelefonoLeido {
+  std::string digitos;
+  bool con_mas = false;  // a "+" stands before the first digit
+  bool ajeno = false;    // something that no phone has, a misplaced "+" included
+};
+
+TelefonoLeido leer_telefono(std::string_view texto) {
+  TelefonoLeido leido;
+  while (!texto.empty()) {
+    const Simbolo simbolo = sacar_simbolo(texto);
+    const Clase clase = clase_de(simbolo);
+    if (clase == Clase::digito)
+      leido.digitos += simbolo.bytes;
+    else if (clase == Clase::mas && !leido.con_mas && leido.digitos.empty())
+      leido.con_mas = true;
+    else if (clase != Clase::relleno)
+      leido.ajeno = true;
+  }
+  return leido;
+}
+
+// The E.164 form of a reading; `escrito` is the text that a refusal quotes.
+std::string componer_e164(const TelefonoLeido& leido, std::string_view escrito) {
+  std::string digitos = leido.digitos;
+  if (!leido.con_mas) {
+    // "00" already announces a country code: "0034 600-111-222" becomes "+34600111222".
+    if (digitos.starts_with("00"))
+      digitos.erase(0, 2);
+    else
+      digitos.insert(0, PREFIJO_PAIS);
+  }
+  // The country code counts towards the digits: "600111222" has 11 once prefixed, while "12345"
+  // becomes "3412345" with 7 and is refused.
+  if (leido.ajeno || digitos.size() < MIN_DIGITOS || digitos.size() > MAX_DIGITOS)
+    throw core::DomainError("Número de teléfono inválido: " + entre_comillas(escrito) +
+                            ". Formato esperado E.164, p. ej. +34600111222 (9-15 dígitos tras el '+').");
+  return "+" + digitos;
 }
 
 // The first character has to be a letter, which keeps aliases apart from phones, as those start
@@ -126,39 +183,17 @@
 }  // namespace
 
 std::string normalizar_telefono(std::string_view telefono) {
-  std::string limpio;
-  for (std::size_t i = 0; i < telefono.size();) {
-    char32_t cp;
-    const std::size_t n = siguiente(telefono, i, cp);
-    // Only blanks and separators are dropped. Any other character stays in, so the digit check
-    // further down refuses it instead of quietly losing it.
-    if (!es_blanco(cp) && !(n == 1 && es_separador(telefono[i]))) limpio.append(telefono.substr(i, n));
-    i += n;
-  }
-  // The "00" step has to run before the "+34" one: "0034 600-111-222" becomes "+34600111222",
-  // while in the other order it would become "+340034600111222".
-  if (limpio.starts_with("00")) limpio.replace(0, 2, "+");
-  if (!limpio.starts_with("+")) limpio.insert(0, "+34");
-
-  const std::string_view digitos = std::string_view(limpio).substr(1);
-  // The country code counts towards the 9 to 15 digits: "600111222" has 11 once prefixed, while
-  // "12345" becomes "+3412345" with 7 and is refused.
-  bool valido = digitos.size() >= 9 && digitos.size() <= 15;
-  for (char c : digitos) valido = valido && es_digito(c);
-  if (!valido)
-    throw core::DomainError("Número de teléfono inválido: " + entre_comillas(telefono) +
-                            ". Formato esperado E.164, p. ej. +34600111222 (9-15 dígitos tras el '+').");
-  return limpio;
+  return componer_e164(leer_telefono(telefono), telefono);
 }
 
 std::string normalizar_identificador(std::string_view valor) {
   const std::string texto = core::text::strip(valor);
-  // The first character is tested apart because "+" is allowed only there. Text such as "600abc"
-  // is not a phone and, starting with a digit, cannot be an alias either, so it ends in the error
-  // below.
-  if (!texto.empty() && (texto.front() == '+' || es_digito(texto.front())) &&
-      solo_caracteres_de_telefono(std::string_view(texto).substr(1)))
-    return normalizar_telefono(texto);
+  const TelefonoLeido leido = leer_telefono(texto);
+  // The first character is tested apart because the reading also takes a phone that opens with a
+  // separator, which is no login identifier. Text such as "600abc" is not a phone and, starting
+  // with a digit, cannot be an alias either, so it ends in the error below.
+  if (!leido.ajeno && !texto.empty() && (texto.front() == '+' || es_digito(texto.front())))
+    return componer_e164(leido, texto);
   if (es_alias(texto)) return texto;
   throw core::DomainError("Identificador de login inválido: " + entre_comillas(valor) +
                           ". Usa un teléfono o un alias de 3-20 caracteres (letras, dígitos, '.', '-', '_', "
